The roll animation report gives one figure, the mean time of 2000 steps with the dice free. A mean hides the steps that matter: a few that overrun the 20 ms tick make the roll stutter while the mean stays low and the check passes. The report should also show how step times are spread, what the slowest step took and how many steps used up a whole period. It should cover the same two situations as the step benchmark, free dice and all dice held, with the mean still required to stay below the period in each.

reportAgainstThePeriod starts one clock, runs 2000 steps and divides the elapsed time by Steps. Everything it says about time derives from that single quotient: the milliseconds, the percentage of the period and the final QVERIFY. Once the loop is over, nothing is known about any individual step. The comment at the top of the file says that a step must stay well inside the 20 ms tick, and that is a statement about each step, not about their average.

Suppose 1980 steps take 0.5 ms and the other 20 take 30 ms. The sum is 990 + 600 = 1590 ms, so the present report says 0.795 ms and 4.0% of the period, and the check passes. Yet 20 steps overran the tick, and a player may see each of them as a hitch in the rocking cup. The output gives no hint that they happened.

A less dramatic case is also lost. The cup's repaint is deferred, so Qt may serve several updates with one paint, in which case some steps carry a cup paint and others do not. If 1500 steps take 0.1 ms and 500 take 0.5 ms, the mean is 0.2 ms, a time that no step actually took. A median of 0.1 ms beside a 95th percentile of 0.5 ms describes that run far better.

I therefore want the time of every step, kept in a vector and sorted once. A small class, StepTimes, can hold the sorted values and answer the questions the report asks: mean, percentile, worst and the number of late steps. It belongs beside Period in the anonymous namespace, because being late is defined by that constant and nothing outside this program needs the class.

The simplest alternative is to track only a running maximum and leave the rest alone. That would reveal the 30 ms in my first example but not whether it happened once or 20 times, and a single interruption by the system would look the same as a recurring cost. Another option is QBENCHMARK, which the step benchmark already uses, but it reports an aggregate too. Keeping 2000 doubles costs very little, and the vector is allocated before the clock starts, so the allocation stays out of the measurement.

Restarting a timer for every step would leave small gaps between the readings. I prefer to let one QElapsedTimer run and take the difference between successive readings. The step times then add up to the reading after the last step, so the mean keeps the meaning it has today, apart from the small cost of the extra clock reading and the store in each step. Those are tiny compared with painting widgets.

For percentiles I use the nearest rank, rounded up in integer arithmetic, so every figure printed is the time of a real step rather than an interpolation. With 2000 steps, the median is the 1000th smallest time, the 95% figure the 1900th and the 99% figure the 1980th. In the first example all three are 0.5 ms, because the slow steps occupy exactly the last 20 places. This is why the worst step, 30 ms, and the count, 20 of 2000, have to be printed as well. The rank is at least 1 for any percentage from 1 upwards on a run that is not empty, and the report always times 2000 steps.

The boundary of a late step needs a decision. The existing check demands a mean strictly below Period, so a step of exactly 20 ms should count as having used the period up. std::lower_bound on the sorted times finds the first value that is not less than Period, and the distance from there to the end is the count. A step of 19.9 ms is not counted and one of 20.0 ms is, which agrees with the comparison in the check.

The report also measures only one situation. It never sets the holds itself, and the holdDice(false) that ends animationStep leaves the dice free. Its text accordingly speaks of five dice and the cup. The step benchmark has an allHeld column, and its second row is probably the cup with all dice held. Giving the report a data function that calls animationStep_data makes both use the same rows, so their names cannot drift apart, and the difference between the rows shows what the dice themselves add to a step. The printed line takes its description from the current data tag.

Each row needs its own start. The 50 untimed steps move into the timing helper, so they run after the holds are set and absorb whatever repainting that change causes. The paint counters are cleared after them, so the paints per step belong to the row being reported. Once the timing ends, the dice are released before anything is checked, because a failing QVERIFY returns from the function at once and would otherwise leave the dice held.

I considered a stricter check, for instance that the 95th percentile or the worst step stays below the period. A loaded machine can delay any single step for reasons that have nothing to do with this code, so such a check would fail at random. The mean remains the pass condition, now applied to each row, and the slow steps are shown for a person to judge. That adds the held row to what must pass, and it should be the cheaper one, since no die is rolled in it.

Anyone reading the output will notice that there are now two lines for each row and that the wording of the first has changed slightly. It keeps the mean, the percentage and the paints per step in the same order, and the spread follows on the second line. A script that matches the old opening text would need adjusting; I know of none, but that has to be checked. The test function keeps its name, so selecting it on the command line works as before and runs both rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one tick of the roll animation costs: the frame handler, which rolls
 // the free dice and repaints them at once, plus the cup's deferred repaint.
-// The tick comes every 20 ms, so a step must stay well inside that.
+// The tick comes every 20 ms, so a step must stay well inside that. A few slow
+// steps show as a stutter however low the mean is, so the report gives both.
 #include "FakePlatform.h"
 #include "PaintCounter.h"
 #include "controls/Animate.h"
@@ -13,11 +14,45 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Period = 20; // ms between two ticks of the cup
+
+// How long each step of a run took, in ms; a run has at least one step.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<double> times) : m_sorted(std::move(times))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double mean() const
+    {
+        return std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0) / double(m_sorted.size());
+    }
+    // The time that `percent` (1..100) of the steps stayed within: always
+    // that of a real step, by the nearest rank.
+    double percentile(int percent) const
+    {
+        const std::size_t rank = (m_sorted.size() * std::size_t(percent) + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+    double worst() const { return m_sorted.back(); }
+    // How many steps took a whole period or longer.
+    int late() const
+    {
+        return int(m_sorted.end()
+                   - std::lower_bound(m_sorted.begin(), m_sorted.end(), double(Period)));
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 } // namespace
 
@@ -28,11 +63,15 @@
     void cleanupTestCase();
     void animationStep_data();
     void animationStep();
+    void reportAgainstThePeriod_data();
     void reportAgainstThePeriod();
 
 private:
     void holdDice(bool all);
     void oneStep();
+    // Times `steps` steps one by one, after some untimed ones, and counts
+    // their paints.
+    StepTimes timeSteps(int steps);
     // Neither reads options left by a run of the game nor writes any.
     FakeSettingsFile m_settings;
     std::unique_ptr<Tw_Quindle_Main> m_main;
@@ -76,6 +115,24 @@
     QCoreApplication::processEvents();
 }
 
+StepTimes BenchRoll::timeSteps(int steps)
+{
+    for (int i = 0; i < 50; ++i)
+        oneStep();
+    m_cupPaints.paints = m_diePaints.paints = 0;
+    std::vector<double> times(steps);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (double &time : times) {
+        oneStep();
+        const qint64 now = clock.nsecsElapsed();
+        time = double(now - before) / 1e6;
+        before = now;
+    }
+    return StepTimes(std::move(times));
+}
+
 void BenchRoll::animationStep_data()
 {
     QTest::addColumn<bool>("allHeld");
@@ -93,21 +150,27 @@
     holdDice(false);
 }
 
+void BenchRoll::reportAgainstThePeriod_data()
+{
+    animationStep_data();
+}
+
 void BenchRoll::reportAgainstThePeriod()
 {
+    QFETCH(bool, allHeld);
     constexpr int Steps = 2000;
-    for (int i = 0; i < 50; ++i)
-        oneStep();
-    m_cupPaints.paints = m_diePaints.paints = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < Steps; ++i)
-        oneStep();
-    const double perStep = double(clock.nsecsElapsed()) / 1e6 / Steps;
-    std::printf("roll animation: one step (handler + paint of five dice and the cup) "
+    holdDice(allHeld);
+    const StepTimes times = timeSteps(Steps);
+    holdDice(false);
+    const double perStep = times.mean();
+    std::printf("roll animation, %s: one step (handler + paint) "
                 "%.3f ms, %.1f%% of the %d ms period; per step %.2f cup and %.2f die paints\n",
-                perStep, 100.0 * perStep / Period, Period, double(m_cupPaints.paints) / Steps,
-                double(m_diePaints.paints) / Steps);
+                QTest::currentDataTag(), perStep, 100.0 * perStep / Period, Period,
+                double(m_cupPaints.paints) / Steps, double(m_diePaints.paints) / Steps);
+    std::printf("    median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms; "
+                "%d of %d steps took a whole period or longer\n",
+                times.percentile(50), times.percentile(95), times.percentile(99), times.worst(),
+                times.late(), Steps);
     std::fflush(stdout);
     QVERIFY(perStep < Period);
 }
